Tighten the duplicate-check key tests. A failing table row is hard to find today: the only hint is the source length, and the page-range rows give no hint at all. A comment also says a UID key needs option 1, although any nonzero option asks for one. Please make failures identify their row, correct the comment, and pin the key-length and UID limits, the shortest text that counts as a key, final periods, and the other source option bits. Also check that variant spellings of one publication's Source give the same key, since duplicate look-up depends on that.

These tests describe a key whose whole purpose is to let two records of one publication meet at look-up. The table checks key texts one at a time, which is useful, but it leaves some limits loosely held and makes a failure hard to trace. I want to strengthen the checks without touching any expectation that already stands.

The first weakness is the failure message. The key check reports "source of N units", where N is the length of the source text. An author row and a UID row can both have an empty source, so both report 0 units. The check on the result, `EXPECT_EQ(r, c.result)`, carries no message at all, and neither does the length check in the page-range loop. A wrong result there prints two integers with no clue about which inputs produced them.

I could give each row a written name, but that means rewriting every row of both tables only to label it. A `SCOPED_TRACE` at the top of each loop body does the same job from data the row already holds: the index from `&c - cases`, counted from 0, plus the key length and UID option, or the force flag and source option. It also covers every check in the loop body, so the old source-length message becomes unnecessary.

The second point is the comment on the results. It says a UID key is made only when `uidOption` is 1, while the function's contract says nonzero and names the main-file index flag 0x1000. I correct the wording and add a row that passes `kIndexUidFirst`, which has exactly that value. Its UID has 15 characters, the longest the contract allows, so "!UID" plus the UID makes 19 units and exactly fills a key length of 20. A one-character UID gives "!UID7" and covers the short end.

The same comment says that result 0 marks a key with nothing in it. That is too narrow, because the contract draws the line at `kVerifyKeyMinLength`, which is 5. With only the year 1998 the text is "!_98", four units, so the result is 0 even though a year is present. With only the author "A" it is "!_xxA", five units, so the result is 1. I add both rows, and in the loop I also check that the result equals `kVerifyKeyNone` exactly when the key is shorter than that minimum. This ties the result to the length for all rows, the UID rows included.

The key length of 26 needs a row where it matters. The row for "Proc Natl Acad Sci U S A" uses 26, but its key "!P9895_13579-13584" has 18 units and would fit in a key length of 20 as well. The authors "Smith J, Jones K, Brown" with 2001 are a better input. At 20 the key is cut to "!_01Smith J_ Jones ", which is 19 units. At 26 there is room for 25, so the new row expects "!_01Smith J_ Jones K_ Bro". An implementation that ignored the longer limit would fail there.

None of this states directly what the key is for, so I add a test that compares keys with each other. "J Biol Chem 12(3): 123-125." with 2001 gives "!J0112_123-125", and the same Source with the pages written "123-5", or without the final period, must give that key too. Another issue number changes nothing, because the key holds the volume and pages but not the issue. "J Cell Biol" with the same numbers also shares the key, since only the first letter of the journal enters it. That is a limit of the design, and writing it down is better than leaving it to surprise someone.

The opposite direction needs checking as well, because a key that ignored the volume would still be the same for every spelling above. Another volume, another start page, a journal with another first letter and another year must each give a different key. I use `EXPECT_NE` there, since what matters is the difference and not the exact text. The small lambda in that test also checks that each call returns `kVerifyKeyMade`, so two texts that are not keys cannot count as a match.

For the sanitizer I add two small checks. Running it again on "!a_b_c_d(e)-f@g_h" must leave the text alone, because the leading "!", the parentheses, the hyphen, "@" and "_" are all allowed to stay. The text "!J9812.45-67" must become "!J9812_45-67", which shows digits passing through in a text shaped like a real key.

For page ranges, "123-5." with force 1 should give "123-125" while the text itself becomes "123-5", so the loop now compares the text after the call with the input minus its final period. "98-102" must stay as it is, because its end page lacks no digits. Two rows settle how the option is read: every bit except `kSourceOptionExpandPages` leaves "123-5" alone, and that bit together with 0x01 completes it. The output string now lives outside the loop and starts with unrelated text, so leftovers from an earlier call would show up as a wrong result.

The 79-unit limit is checked today only through the output size, for a 100-digit start page followed by "-2". I also check the returned length, which should be 79 too. A 100-digit text without a hyphen takes the plain copying route, and the same limit applies to it, so I expect exactly the first 79 digits. I use the digit 2 there so that the previous output of the shared string cannot pass for the new one.

@@ -39,17 +39,29 @@
       {u"", u"日本内科学会雑誌 85(2): 123-30", u"1996", u"", 0, 20, u"!日9685_123-130", 1},
       {u"", u"J 1234567890: 1234567890-9", u"1998", u"", 0, 20, u"!J981234567890-1234", 1},
       {u"", u"", u"1998", u"10.1/x.y", 1, 20, u"!UID10_1_x_y", 2},
+      // The longest UID fills a key length of 20; any nonzero option asks for the UID.
+      {u"", u"", u"1998", u"123456789012345", kIndexUidFirst, 20, u"!UID123456789012345", 2},
+      {u"", u"", u"1998", u"7", 1, 20, u"!UID7", 2},
+      // Four units are not a key, five are.
+      {u"", u"", u"1998", u"", 0, 20, u"!_98", 0},
+      {u"A", u"", u"", u"", 0, 20, u"!_xxA", 1},
+      // A key length of 26 keeps 25 units.
+      {u"Smith J, Jones K, Brown", u"   ", u"2001", u"", 0, 26, u"!_01Smith J_ Jones K_ Bro", 1},
   };
   VerifyKeyWork work;  // one set of work texts, kept from key to key
   // Starts with unrelated text, so the check at 366 shows the overload replaces it fully.
   std::u16string held = u"left from before";
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", key length " << c.n
+                                      << ", UID option " << c.uidOption);
     std::u16string key;
-    // Result 2 marks a UID key ("!UID" plus the UID), made only when uidOption is 1 and a UID
-    // exists; 1 marks a key from the other fields; 0 marks a key with nothing in it ("!_xx").
+    // Result 2 marks a UID key ("!UID" plus the UID), made only when uidOption is nonzero and a
+    // UID exists; 1 marks a key from the other fields; 0 marks a text of fewer than
+    // kVerifyKeyMinLength units, which does not count as a key ("!_xx", "!_98").
     int r = MakeVerifyKey(c.authors, c.source, c.year, c.uid, key, c.n, c.uidOption, m);
-    EXPECT_EQ(key, c.key) << "source of " << std::char_traits<char16_t>::length(c.source) << " units";
+    EXPECT_EQ(key, c.key);
     EXPECT_EQ(r, c.result);
+    EXPECT_EQ(r == kVerifyKeyNone, key.size() < static_cast<size_t>(kVerifyKeyMinLength));
     // n counts a terminator: n = 20 allows at most 19 units, so "Smith J, Jones K, Brown" is cut
     // to "!_01Smith J_ Jones ".
     EXPECT_LE(key.size(), static_cast<size_t>(c.n - 1));
@@ -60,11 +72,42 @@
   }
 }
 
+// The key exists so that records of one publication meet at look-up: spellings of one Source
+// share a key, while another volume, page, journal letter or year gives a different one.
+TEST(VerifyKey, SamePublicationSharesKey) {
+  FieldSplitMarkers m;
+  VerifyKeyWork work;
+  auto keyOf = [&](std::u16string_view source, std::u16string_view year) {
+    std::u16string key;
+    EXPECT_EQ(MakeVerifyKey(u"", source, year, u"", key, kKeyLengthShort, 0, m, work), kVerifyKeyMade);
+    return key;
+  };
+  const std::u16string shared = keyOf(u"J Biol Chem 12(3): 123-125.", u"2001");
+  EXPECT_EQ(shared, u"!J0112_123-125");
+  // Abbreviated pages and the final period make no difference.
+  EXPECT_EQ(keyOf(u"J Biol Chem 12(3): 123-125", u"2001"), shared);
+  EXPECT_EQ(keyOf(u"J Biol Chem 12(3): 123-5", u"2001"), shared);
+  // The issue is not part of the key, and only the first letter of the journal is.
+  EXPECT_EQ(keyOf(u"J Biol Chem 12(4): 123-5.", u"2001"), shared);
+  EXPECT_EQ(keyOf(u"J Cell Biol 12(3): 123-5", u"2001"), shared);
+
+  EXPECT_NE(keyOf(u"J Biol Chem 13(3): 123-5", u"2001"), shared);
+  EXPECT_NE(keyOf(u"J Biol Chem 12(3): 124-5", u"2001"), shared);
+  EXPECT_NE(keyOf(u"Nature 12(3): 123-5", u"2001"), shared);
+  EXPECT_NE(keyOf(u"J Biol Chem 12(3): 123-5", u"2002"), shared);
+}
+
 TEST(VerifyKey, Sanitizer) {
   std::u16string key = u"!a:b,c.d(e)-f@g_h";
   SanitizeVerifyKey(key);
   // Colon, comma and period become "_"; the leading "!", parentheses, hyphen, "@" and "_" stay.
   EXPECT_EQ(key, u"!a_b_c_d(e)-f@g_h");
+  // A clean key has nothing left to change.
+  SanitizeVerifyKey(key);
+  EXPECT_EQ(key, u"!a_b_c_d(e)-f@g_h");
+  key = u"!J9812.45-67";
+  SanitizeVerifyKey(key);
+  EXPECT_EQ(key, u"!J9812_45-67");  // digits stay
   key = u"!!\"#$%&'*+,./:;<=>?[\\]^`{|}~ ok日本";
   SanitizeVerifyKey(key);
   // Only the first "!" survives; blanks, letters and Japanese text are left as they are.
@@ -89,23 +132,39 @@
       {u"123-5", 0, kSourceOptionExpandPages, u"123-125"},
       {u"e1234-8", 1, 0, u"e1234-1238"},
       {u"1234-8-9", 1, 0, u"1234-1238-9"},
+      {u"123-5.", 1, 0, u"123-125"},
+      {u"45-67.", 0, 0, u"45-67"},
+      {u"98-102", 1, 0, u"98-102"},  // the end page lacks no digits
+      // Only the expand bit of the option counts, whatever the other bits are.
+      {u"123-5", 0, ~kSourceOptionExpandPages, u"123-5"},
+      {u"123-5", 0, kSourceOptionExpandPages | 0x01, u"123-125"},
   };
+  std::u16string out = u"left from before";  // shared by the rows: each call replaces it fully
   for (const Case& c : cases) {
-    std::u16string text = c.text, out;
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", force " << c.force
+                                      << ", option " << c.option);
+    std::u16string text = c.text;
+    std::u16string left = text;  // what the call leaves in the text: all but a final period
+    if (left.back() == u'.') left.pop_back();
     // A short end page is completed from the start page (123-5 gives 123-125) only when force is 1
     // or the option asks for it. A non-numeric end such as "end" stays, and only the first range
     // in "1234-8-9" is completed. The returned length equals the output's size.
     int length = ExpandPageRange(text, out, c.force, c.option);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(length, static_cast<int>(out.size()));
+    EXPECT_EQ(text, left);
   }
-  std::u16string text = u"45-67.", out;
+  std::u16string text = u"45-67.";
   ExpandPageRange(text, out, 0);
   EXPECT_EQ(text, u"45-67");  // the final period goes from the text itself
   // A 100-digit start page cannot fit: the output stops at 79 units.
   text = std::u16string(100, u'1') + u"-2";
-  ExpandPageRange(text, out, 1);
+  EXPECT_EQ(ExpandPageRange(text, out, 1), 79);
   EXPECT_EQ(out.size(), 79u);
+  // The same limit holds for a text that is only copied.
+  text = std::u16string(100, u'2');
+  EXPECT_EQ(ExpandPageRange(text, out, 1), 79);
+  EXPECT_EQ(out, std::u16string(79, u'2'));
 }
 
 }  // namespace
